The two text dumps in the metabase model test, DumpModel and DescribeAttributes, are hard to read. Every family of objects is walked by an index loop that spells out its array once for the size and again for the element, and the categories nest three levels of i, j and k. A wrong index or array name in one of these loops would compile and quietly weaken the comparisons built on the text. Please simplify how both functions walk their arrays so that each array is named once per walk. The produced text must stay exactly the same.

DumpModel and DescribeAttributes turn the loaded model and the persisted attributes into text. Both do it with the same pattern: a for loop counts an int up to GetSize(), and the body fetches the element with GetAt() from the same array. DumpModel does this for user groups, users, data tables, the columns of each table, and relationships. DescribeAttributes does it for attributes, categories, enumeration values and intervals. That is nine index loops in two short functions.

The cost is mostly in the repetition. In DumpModel each top-level loop writes its accessor twice, for example g_OVMetabase.GetUsers() in the condition and again in the first line of the body, and the column loop calls table.GetColumns() three times. In DescribeAttributes the index of the outer loop is i, of the categories j, and of both inner loops k. If somebody copies a loop for another family and changes only one of the two accessors, it may still compile, and a dump that walks the wrong bounds is a poor basis for comparing two states of the model.

What these functions need is a walk over the elements in array order, and a range-based for expresses exactly that. I do not know that the array classes offer begin() and end(), and I cannot rely on it; the loops here use only GetSize() and GetAt(). Since the arrays are declared in headers that other code shares, I keep the solution inside this test: a small template, ObjectsOf, that copies the element pointers of an array into a std::vector and returns it. The one remaining index loop lives there.

I considered a helper that takes a callback and concatenates what it returns for each element. It would also remove the indices, but DescribeAttributes would then become lambdas nested three deep, with the separators and brackets spread over several return statements. With a range-based for, the bodies keep their present shape and the text is still built from top to bottom, which makes it easy to see that the output does not change.

The type of the vector's elements needs some care. I derive it from the array's own GetAt(), wrapped in std::decay_t so that the vector holds plain pointers even if some GetAt() returns a reference. That requires the <type_traits> header, which I include directly. The parameter is Array&, so a const array is deduced as const, and GetAt() is called on it just as today. This matters for the categories, values and intervals, which are reached through a const attribute or a const category. The attribute array itself is now passed without the const reference it had before; only GetSize() and GetAt() are called on it, so the walk is still read-only.

For the data tables the loop variable remains a non-const pointer, because the present code binds a non-const COVDataTable& before it calls GetColumns(), and I do not want to assume that a const table would do. The other loop variables with a named type are const pointers, matching the const references they replace, except for the enumeration values, whose present loop binds no reference. The columns use auto*, since the present loop does not name their type either. Pointer variables get the p prefix, as in pGroup and pAttribute, which is how the model's headers name theirs.

One example is an attribute named Age whose column has the identifier 2. Its category young holds the values 18 and 19, and its category adult holds an interval from 20 to 65. The present loops produce "Age of 2: young {18} {19} adult [20;65]" and a newline. The new loops visit the same categories in the same order, enumeration values before intervals, and append the same pieces, so they give the same line. An attribute without a data column still gets "-" in place of the number.

The second example is a user with the identifier 1 and the name Eva who has no group. Today DumpModel gives "user 1 Eva in -" and a newline, and it gives the same afterwards, because the null check on GetGroup() stays in the expression. An empty array gives an empty vector, so its family contributes nothing to the text, just as a loop with a size of 0 does now.

There is one difference in mechanism: the vector is a snapshot of the pointers taken before the loop body runs, whereas the present loops read the size and the element anew on every pass. The bodies only read names, identifiers, texts and values, so nothing should add or remove objects during a walk. The vector does not own the objects, and I say so in the comment on ObjectsOf, so that nobody keeps its result beyond a reload or a clear of the model. The extra allocation is irrelevant for the handful of objects in a test.

No new test case is needed, because the functions are themselves part of the checks. What has to stay pinned is the exact text: the family order, the spaces, the braces around enumeration values, the brackets and semicolon of intervals, and the newline that ends each line. Comparisons of these dumps before and after a reload, and against literal text, probably cover that already, and their expected values must not be touched. I keep the signatures of both functions unchanged, so no caller needs adjusting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -218,31 +219,36 @@
     EXPECT_TRUE(g_OVMetabase.IsOpened());
 }
 
+// The objects of a model or record array, in array order, for a range-based for. The pointers are only borrowed:
+// they hold until the model is cleared or reloaded.
+template <class Array> auto ObjectsOf(Array& array) {
+    std::vector<std::decay_t<decltype(array.GetAt(0))>> objects;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        objects.push_back(array.GetAt(i));
+    }
+    return objects;
+}
+
 // Every model object as one line, family after family in array order, with what it refers to.
 std::string DumpModel() {
     std::string dump;
-    for (int i = 0; i < g_OVMetabase.GetUserGroups().GetSize(); ++i) {
-        const COVUserGroup& group = *g_OVMetabase.GetUserGroups().GetAt(i);
-        dump += "group " + std::to_string(group.GetID()) + " " + group.GetName() + "\n";
-    }
-    for (int i = 0; i < g_OVMetabase.GetUsers().GetSize(); ++i) {
-        const COVUser& user = *g_OVMetabase.GetUsers().GetAt(i);
-        dump += "user " + std::to_string(user.GetID()) + " " + user.GetName() + " in " +
-                (user.GetGroup() != nullptr ? user.GetGroup()->GetName() : "-") + "\n";
-    }
-    for (int i = 0; i < g_OVMetabase.GetDataTables().GetSize(); ++i) {
-        COVDataTable& table = *g_OVMetabase.GetDataTables().GetAt(i);
-        dump += "table " + std::to_string(table.GetID()) + " " + table.GetName() + ":";
-        for (int j = 0; j < table.GetColumns().GetSize(); ++j) {
-            dump += " " + std::to_string(table.GetColumns().GetAt(j)->GetID()) + " " +
-                    table.GetColumns().GetAt(j)->GetName();
+    for (const COVUserGroup* pGroup : ObjectsOf(g_OVMetabase.GetUserGroups())) {
+        dump += "group " + std::to_string(pGroup->GetID()) + " " + pGroup->GetName() + "\n";
+    }
+    for (const COVUser* pUser : ObjectsOf(g_OVMetabase.GetUsers())) {
+        dump += "user " + std::to_string(pUser->GetID()) + " " + pUser->GetName() + " in " +
+                (pUser->GetGroup() != nullptr ? pUser->GetGroup()->GetName() : "-") + "\n";
+    }
+    for (COVDataTable* pTable : ObjectsOf(g_OVMetabase.GetDataTables())) {
+        dump += "table " + std::to_string(pTable->GetID()) + " " + pTable->GetName() + ":";
+        for (auto* pColumn : ObjectsOf(pTable->GetColumns())) {
+            dump += " " + std::to_string(pColumn->GetID()) + " " + pColumn->GetName();
         }
         dump += "\n";
     }
-    for (int i = 0; i < g_OVMetabase.GetRelationships().GetSize(); ++i) {
-        const COVRelationship& relationship = *g_OVMetabase.GetRelationships().GetAt(i);
-        dump += "relationship " + std::to_string(relationship.GetID()) + " " + relationship.GetText() + " " +
-                relationship.GetCondition() + "\n";
+    for (const COVRelationship* pRelationship : ObjectsOf(g_OVMetabase.GetRelationships())) {
+        dump += "relationship " + std::to_string(pRelationship->GetID()) + " " + pRelationship->GetText() + " " +
+                pRelationship->GetCondition() + "\n";
     }
     return dump;
 }
@@ -250,21 +256,17 @@
 // The persisted attributes of the main metabase with their column and categories, one line each.
 std::string DescribeAttributes() {
     std::string text;
-    const CSortDBAttributeArray& attributes = *GetMainMetabase().GetTable<CSortDBAttributeArray>();
-    for (int i = 0; i < attributes.GetSize(); ++i) {
-        const CDBAttribute& attribute = *attributes.GetAt(i);
-        text += attribute.m_strName + " of " +
-                (attribute.m_pDataColumn != nullptr ? std::to_string(attribute.m_pDataColumn->GetID()) : "-") + ":";
-        for (int j = 0; j < attribute.m_categories.GetSize(); ++j) {
-            const CDBCategory& category = *attribute.m_categories.GetAt(j);
-            text += " " + category.m_strName;
-            for (int k = 0; k < category.m_enumValues.GetSize(); ++k) {
-                text += " {" + std::to_string(category.m_enumValues.GetAt(k)->m_pValue->m_nValueLong) + "}";
+    for (const CDBAttribute* pAttribute : ObjectsOf(*GetMainMetabase().GetTable<CSortDBAttributeArray>())) {
+        text += pAttribute->m_strName + " of " +
+                (pAttribute->m_pDataColumn != nullptr ? std::to_string(pAttribute->m_pDataColumn->GetID()) : "-") + ":";
+        for (const CDBCategory* pCategory : ObjectsOf(pAttribute->m_categories)) {
+            text += " " + pCategory->m_strName;
+            for (const CDBCategoryEnumValue* pEnumValue : ObjectsOf(pCategory->m_enumValues)) {
+                text += " {" + std::to_string(pEnumValue->m_pValue->m_nValueLong) + "}";
             }
-            for (int k = 0; k < category.m_intervals.GetSize(); ++k) {
-                const CDBInterval& interval = *category.m_intervals.GetAt(k);
-                text += " [" + std::to_string(interval.m_pFromValue->m_nValueLong) + ";" +
-                        std::to_string(interval.m_pToValue->m_nValueLong) + "]";
+            for (const CDBInterval* pInterval : ObjectsOf(pCategory->m_intervals)) {
+                text += " [" + std::to_string(pInterval->m_pFromValue->m_nValueLong) + ";" +
+                        std::to_string(pInterval->m_pToValue->m_nValueLong) + "]";
             }
         }
         text += "\n";
